The release that the updater tests put on the scripted host is described in several places at once. The manifest, the signing helper and the other-key refusal case each spell out the version, and both tests repeat the pair of serve calls. One refusal case also bypasses the signing helper, and the helper treats an empty platform as "this platform". If these copies drift apart, a refusal case can pass for the wrong reason. The signed version should be stated once, and each test should say only what is particular to its release. Requests, signatures and checks stay as they are.

Both tests need the same thing before they can exercise the updater: a manifest on the host and a package behind the URL that the manifest names. Today each test assembles this itself. It calls `manifest` with a signature, dumps the JSON, serves it under `kManifestUrl`, and then serves the bytes under `kPackageUrl`. The two serve calls are always made together, and neither is of use without the other.

The version is the more delicate part. The literal "1.0.3" stands in the manifest's "version" field, in `release_signature`, and again in the "signed by another key" case, which calls `sign_release` directly on a fresh `TestKey`. The comment in `release_signature` says that the signature covers the version and the platform, so these three literals have to agree for the cases to mean what their names say.

The danger is quiet drift in the refusal test. Suppose someone moves the manifest and the helper to "1.0.4" and overlooks the other-key case. That case is still refused, so the test stays green, but its package now has two faults: the wrong key and a signature for "1.0.3". It would no longer show that the wrong key alone is enough for a refusal. A refusal case is only worth something when it differs from the good release in exactly one respect.

The other-key case bypasses the helper because `release_signature` always signs with `key_`. What the helper does offer is a choice of bytes, which no test uses: every signature is made over `installer_bytes_`, and the tampered case changes the package instead of the signed data. It also offers a platform that defaults to an empty string, and a conditional then turns that into the launcher's target. So the parameter that varies is missing, one that never varies is present, and the third is hidden behind a sentinel.

I therefore give `release_signature` the two things that really differ between cases, the key and the platform, and let it take the bytes and the version from the fixture. All four signatures can then go through it. I considered adding the key as a third optional parameter after the platform, but then the other-key case would have to pass an empty platform just to reach the key. Explicit arguments are slightly longer at the call, but each row of the table then shows its own deviation.

For the host I fold `manifest` into a helper called `offer`, which takes the signature file and the package, builds the JSON and serves both bodies. Once both tests use it, nothing else needs the JSON by itself, so a separate `manifest` function would only be a step that a test could forget to pair with the package. `offer` cannot be const because it changes the host. It also copes with being called once per refusal case, because `serve` assigns to the entry for a URL and so replaces the earlier body.

The version becomes a constant, `kReleaseVersion`, next to the URLs. `kPackageUrl` has the same number in its path, and I leave that as a literal. The scripted host looks a body up by the whole URL, so the path segment is only a name there and has no part in what is signed. Building the URL from the constant would turn a `constexpr` array into a string constructed at start-up, for no gain in what the tests establish.

Two inputs show that the results do not move. For the good release, `release_signature(installer_bytes_)` today receives an empty platform, replaces it with the launcher's target, "windows-x86_64", and signs for "1.0.3" with `key_`. `release_signature(key_, installer_->target())` passes the same three values to `sign_release`. For the other-key case, the direct call on `TestKey()` signs the installer for "1.0.3" and the target, and `release_signature(TestKey(), installer_->target())` does the same with an equally fresh key. The temporary key lives until the call has returned its string, so taking it by const reference is safe.

The Linux case keeps its explicit "linux-x86_64" and now names `key_` beside it, which makes clear that only the platform is wrong. The tampered case keeps a correct signature and differs only in the package. The manifest's notes, its date and the base64 form of the signature also keep their values, and the manifest is still served before the package.

No new test is needed, since the existing checks already pin the behaviour that matters here. The first test still has to see the installer resolve, so a wrong version or platform in the shared helpers would probably fail there at once. That is the real benefit of sharing them: the successful install now vouches for the same version constant, signing helper and manifest that the refusal cases depend on, including the one that used to sign on its own.

@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kManifestUrl[] = "https://updates.vark.test/timer/latest.json";
+// The version of the release on offer: the manifest names it and each signature is made for it.
+constexpr char kReleaseVersion[] = "1.0.3";
 // This URL has to match the manifest's "url" field for the host to serve the package.
 constexpr char kPackageUrl[] = "https://updates.vark.test/timer/1.0.3/vark-timer-setup.exe";
 
@@ -121,15 +123,19 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // The single platform entry is keyed by the launcher's target, and its signature is the
-  // signature file's contents in base64.
-  json manifest(const std::string& signature_file) const {
-    return {{"version", "1.0.3"},
-            {"notes", "Sneller boeken"},
-            {"pub_date", "2026-12-01T09:30:00Z"},
-            {"platforms",
-             {{installer_->target(),
-               {{"url", kPackageUrl}, {"signature", plugins::base64_encode(as_bytes(signature_file))}}}}}};
+  // Puts a release on the host: the manifest and the package behind its URL. The manifest's single
+  // platform entry is keyed by the launcher's target, and its signature is the signature file's
+  // contents in base64. A later offer replaces the earlier one.
+  void offer(const std::string& signature_file, const std::string& package) {
+    const json manifest = {{"version", kReleaseVersion},
+                           {"notes", "Sneller boeken"},
+                           {"pub_date", "2026-12-01T09:30:00Z"},
+                           {"platforms",
+                            {{installer_->target(),
+                              {{"url", kPackageUrl},
+                               {"signature", plugins::base64_encode(as_bytes(signature_file))}}}}}};
+    host_.serve(kManifestUrl, manifest.dump());
+    host_.serve(kPackageUrl, package);
   }
 
   // The rig keeps pointers to `host_` and `installer_`, so the fixture must outlive every rig a
@@ -141,11 +147,11 @@
     return std::make_unique<PluginRig>(config, &host_, installer_.get());
   }
 
-  // Signed as the release recipe signs: for this version and this platform.
-  std::string release_signature(const std::string& bytes, const std::string& platform = "") const {
-    // The signature covers the version and the platform, so a signature for another platform must
-    // not verify for this one.
-    return key_.sign_release(bytes, "1.0.3", platform.empty() ? installer_->target() : platform);
+  // The installer's signature file, made as the release recipe makes it. The signature covers the
+  // version and the platform, so only one made with `key_` for the launcher's target may verify
+  // here; the refusal cases pass another key or another platform.
+  std::string release_signature(const TestKey& key, const std::string& platform) const {
+    return key.sign_release(installer_bytes_, kReleaseVersion, platform);
   }
 
   // A successful check resolves to a JSON object whose "rid" is passed to download_and_install
@@ -182,8 +188,7 @@
 };
 
 TEST_F(WindowsUpdater, AVerifiedInstallerIsStartedAndTheProcessEndsWithZero) {
-  host_.serve(kManifestUrl, manifest(release_signature(installer_bytes_)).dump());
-  host_.serve(kPackageUrl, installer_bytes_);
+  offer(release_signature(key_, installer_->target()), installer_bytes_);
   auto r = rig();
   const auto installed = check_and_install(*r);
   ASSERT_TRUE(installed.resolved) << installed.text;
@@ -213,17 +218,15 @@
     std::string signature;
     std::string package;
   } cases[] = {
-      {"changed after signing", release_signature(installer_bytes_), tampered},
-      {"signed by another key", TestKey().sign_release(installer_bytes_, "1.0.3", installer_->target()),
-       installer_bytes_},
-      {"the Linux package's signature", release_signature(installer_bytes_, "linux-x86_64"),
-       installer_bytes_},
+      {"changed after signing", release_signature(key_, installer_->target()), tampered},
+      {"signed by another key", release_signature(TestKey(), installer_->target()), installer_bytes_},
+      {"the Linux package's signature", release_signature(key_, "linux-x86_64"), installer_bytes_},
   };
-  // Each case uses a new rig against the same host with replaced bodies.
+  // Each case differs from the good release in one respect only, and uses a new rig against the
+  // same host with replaced bodies.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.serve(kManifestUrl, manifest(c.signature).dump());
-    host_.serve(kPackageUrl, c.package);
+    offer(c.signature, c.package);
     auto r = rig();
     const auto refused = check_and_install(*r);
     EXPECT_FALSE(refused.resolved) << refused.text;
